The Shift_JIS to UTF-8 conversion lets a caller choose what stands for an undecodable byte, but the text encoding tests have no case for it. Cover stray bytes, a lead byte cut off at the end, and text that decodes cleanly, so a regression there is noticed.

`sjis_to_utf8` has two forms. The plain one puts U+FFFD where a byte begins no character, and the other hands each such byte to a function supplied by the caller, which appends whatever should stand for it. The expectation just before the argument test ends in `\xef\xbf\xbd`, so it pins the fixed mark. That mark is the same for any byte, so such an expectation cannot show whether the right byte value reaches a caller's function.

I want a test handler whose output depends on the byte it receives. A handler that appends a constant such as `?` would be shorter, but it would still pass if the conversion handed over the wrong byte. `append_hex` therefore writes the two hexadecimal digits of the byte between angle brackets, so 0x80 becomes `<80>`. It is a plain function because the parameter is a function pointer, and a lambda with captures would not convert to one. It belongs in the anonymous namespace, since only these tests need it.

The main input is `a`, 0x80, `b`, 0x82. With the handler the result should be `a<80>b<82>`: the first marked byte begins no character, and the second is a lead byte with nothing after it. The header describes the two forms as the same apart from the handler, so I expect the cut-off lead byte to reach it as well. The input literal has to be split before `b`, because otherwise the hexadecimal escape would absorb that letter.

Two more cases cover the edges. Two 0x80 bytes in front of `日本` should give `<80><80>日本`, which shows one call per byte and that decoding recovers at the next character. The Shift_JIS text of `パラメータ` should come back unchanged in UTF-8, which shows that the handler adds nothing to clean text. Only the tests grow; the conversion itself needs no change.

@@ -9,6 +9,15 @@
 
 namespace mok {
 namespace {
+
+// Stands for an undecodable byte by its value, such as <80>.
+void append_hex(unsigned char b, std::string& out) {
+  const char digits[] = "0123456789abcdef";
+  out += '<';
+  out += digits[b >> 4];
+  out += digits[b & 0x0f];
+  out += '>';
+}
 
 TEST(TextEncoding, WhatCountsAsUtf8BeyondAscii) {
   struct utf8_case {
@@ -52,6 +61,17 @@
             "b\xef\xbf\xbd");
 }
 
+TEST(TextEncoding, UndecodableBytesHandedToTheCaller) {
+  EXPECT_EQ(sjis_to_utf8("a\x80"
+                         "b\x82",
+                         append_hex),
+            "a<80>b<82>");
+  // One call for each byte, and the characters after them are still read.
+  EXPECT_EQ(sjis_to_utf8("\x80\x80" + sjis("日本"), append_hex), "<80><80>日本");
+  // Nothing is added to a text that decodes cleanly.
+  EXPECT_EQ(sjis_to_utf8(sjis("パラメータ"), append_hex), "パラメータ");
+}
+
 TEST(TextEncoding, ArgumentsConvertedOnlyInAUtf8Locale) {
   const std::string sjis_label = "/L40084f$" + sjis("表");
   const char* argv[] = {"/usr/bin/日本", "/S00f", "/L40084f$表", sjis_label.c_str()};
